Controls should follow one finger from press to release. Today, while an enabled control is pressed, another finger going down on it presses it again. A move, lift or cancel that carries only another finger is also taken for the pressing finger's own. A resting second finger can thus fire a button whose first finger has been dragged away. While a control is tracking, other fingers should change nothing and send no events. If the first touch has vanished without a release, a new press must still work, so that no control goes dead.

The comment at the top says that the control follows the first touch it is handed from press to release. The handlers do not do that. touchesBegan, touchesMoved and touchesEnded each read touches.front(), whatever finger that happens to be, and touchesCancelled does not look at the touches at all. All that the control remembers about a press is a few flags, of which m_tracking says that some finger is down but not which one.

With one finger this makes no difference, because the front touch is always the same finger. With two fingers on the same control it goes wrong in all four handlers. A second press sets m_touchInside and the highlight again, runs beginTracking again and sends TouchDown a second time. A move by the second finger is measured as if the pressing finger had jumped there. A lift or a cancel of the second finger ends tracking while the first finger is still down.

Take a control 100 by 40, where kDragMargin is 70, so that x up to about 170 still counts as inside. Finger 1 goes down at (50, 20), finger 2 goes down at (20, 20), and finger 1 is then dragged to (300, 20), which is outside. Now finger 2 lifts at (20, 20). Under the present lines isInside is true for that point, tracking ends and TouchUpInside is sent, although the finger that pressed the control has left it. Finger 1's own lift then finds m_tracking false and goes to View.

Under the new lines finger 1 is recorded when it presses. Finger 2's press returns early, so TouchDown is sent once. Finger 1's drag to (300, 20) is measured as before, and finger 2's lift is dropped because its identifier does not match. When finger 1 lifts at (300, 20), endTracking gets inside as false and the actions get TouchUpOutside, which is what the user did.

This matters for the callers because many of them hang their work on TouchUpInside. The chat panels' tabs register their action for exactly that event, for instance. An action fired by a finger that merely rests on the button is a wrong tap from the user's point of view.

To tell the fingers apart I need to remember which one pressed. Touch offers identifier(), and that is a better key than the address of the Touch object. I expect the window to keep one object per finger, but a caller that hands the handlers a fresh Touch with the same identifier should still be understood as the same finger. So followedTouchIn compares identifiers only.

The simplest cheaper idea is to ignore any touchesBegan while m_tracking is true. It would stop the double press, but the other three handlers would still accept the wrong finger, and the wrong TouchUpInside in the example would remain. Another idea is to search the touches for one whose phase is Ended when a lift arrives. That does not help either, because the second finger's lift has that phase too.

The record could be a member of Control. I prefer to keep it beside the handlers, in the unnamed namespace, because only these four functions need it and the class that every control derives from stays as it is. The cost is a small list at file level with one entry per tracking control. It is touched on the main thread only, and both functions that change it assert that, just as the mutators of the controls do.

A list outside the object has to cope with controls that are destroyed in the middle of a press. Each entry therefore holds its control weakly, and forgetTouch drops the entries of destroyed controls along with the one it is asked to drop. followTouch calls it first, so a leftover entry lives at most until the next press on some control or the next release. A new control that happens to reuse the old address cannot match such an entry either, because the expired weak pointer locks to null.

The more dangerous case is a touch that never gets its release. Today m_tracking would stay true, but the next press simply starts over, so nobody notices. If I ignored every other finger while tracking, that control would be dead for good. So an extra press is ignored only while the followed touch is really still down: its object must be alive and its phase must be neither Ended nor Cancelled. Otherwise the new press takes over, as it does today. The same happens when the followed identifier itself begins again.

The other fingers' touches are dropped rather than handed to View. While the control tracks, the present moved, ended and cancelled handlers do not pass non-empty touches on either, and an enabled control does not pass a press on. Passing them on now would let a superview react to fingers that it has never been told about. The existing first checks stay in place, so a disabled control still passes a new press to View, and touches that arrive without tracking still go there. One consequence stays as it is: a second finger that lifts after the first one has been released goes to View.

touchesCancelled needs some care, because today it accepts an empty list while tracking and cancels. I keep that, since an empty list names no other finger and may well mean that everything is off. A non-empty list must contain the followed touch to cancel the press. If both fingers are cancelled in one call, the followed one is found among them wherever it stands, and the same search serves moved and ended.

The order of work inside the handlers does not change. In touchesEnded the record goes away right after m_tracking and m_touchInside are set, before setHighlighted, the hook and the actions, so that an action which starts a new press finds no leftover. In touchesBegan the touch is recorded before beginTracking and before the actions. The tap count is read from the same touch that is recorded, so TouchDownRepeat still depends on the pressing finger. With a single finger, the events and their order are the same as today.

Tests should pin down the two-finger example with its event list: one TouchDown, nothing at finger 2's lift, and TouchUpOutside at the end. They should also send a move and a cancel that carry only finger 2 and check that isTracking() stays true. A call with both fingers, the followed one second, should be measured by the followed one. Finally, a press whose Touch object is destroyed without a release, followed by a press with another identifier, must send TouchDown again, and an empty cancel must still send TouchCancel.

@@ -3,16 +3,73 @@
  * the registered actions. The touch handlers update the tracking and highlight flags first, then
  * call their tracking hook, if they have one, and send events last, so actions see the new state.
  * Without tracking, which only an enabled control starts, later touches go to View.
+ *
+ * While the control tracks, the moves, releases and cancels of other fingers are dropped. On an
+ * enabled control so is another finger's press, unless the followed touch has gone without a
+ * release; then the new press takes over.
  */
 #include "platform/ui/controls/Control.h"
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/views/Touch.h"
 
+#include <memory>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
 constexpr double kDragMargin = 70;
+
+// The touch a tracking control follows. The identifier tells it from the other fingers; the
+// weak pointer only tells whether the touch is still there.
+struct FollowedTouch {
+    std::weak_ptr<View> control;
+    std::weak_ptr<Touch> touch;
+    int identifier;
+};
+
+// One entry for each tracking control, so seldom more than one or two. Main thread only, like
+// the controls themselves.
+std::vector<FollowedTouch> g_followedTouches;
+
+// Also drops the entries of controls destroyed in the middle of a touch.
+void forgetTouch(const View* control) {
+    CORVINA_ASSERT_MAIN_THREAD();
+    std::erase_if(g_followedTouches, [control](const FollowedTouch& followed) {
+        const auto owner = followed.control.lock();
+        return !owner || owner.get() == control;
+    });
+}
+
+void followTouch(const std::shared_ptr<View>& control, const std::shared_ptr<Touch>& touch) {
+    CORVINA_ASSERT_MAIN_THREAD();
+    forgetTouch(control.get());
+    g_followedTouches.push_back({control, touch, touch->identifier()});
+}
+
+const FollowedTouch* followedTouchOf(const View* control) {
+    for (const FollowedTouch& followed : g_followedTouches)
+        if (followed.control.lock().get() == control) return &followed;
+    return nullptr;
+}
+
+// The one of `touches` that the control follows; nullptr when they are all other fingers.
+std::shared_ptr<Touch> followedTouchIn(const Touches& touches, const View* control) {
+    const FollowedTouch* followed = followedTouchOf(control);
+    if (!followed) return nullptr;
+    for (const auto& touch : touches)
+        if (touch->identifier() == followed->identifier) return touch;
+    return nullptr;
+}
+
+// False once the touch has ended or is gone, even if the control was never told.
+bool isFollowedTouchDown(const View* control) {
+    const FollowedTouch* followed = followedTouchOf(control);
+    if (!followed) return false;
+    const auto touch = followed->touch.lock();
+    return touch && touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+}
 }
 
 void Control::addTarget(const std::shared_ptr<void>& target, Action action, ControlEvents events) {
@@ -92,21 +149,28 @@
 
 void Control::touchesBegan(const Touches& touches) {
     if (!m_enabled || touches.empty()) return View::touchesBegan(touches);
-    auto keep = shared_from_this();
-    const Point p = touches.front()->locationInView(this);
+    // Another finger does not press a pressed control again. A followed touch that is no longer
+    // down must not block the control, so then the new press starts over.
+    if (m_tracking && isFollowedTouchDown(this) && !followedTouchIn(touches, this)) return;
+    auto keep = shared_from_this();
+    const auto touch = touches.front();
+    const Point p = touch->locationInView(this);
+    followTouch(keep, touch);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
     beginTracking(p);
     ControlEvents events = ControlEvent::TouchDown;
-    if (touches.front()->tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
+    if (touch->tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const Touches& touches) {
     if (!m_tracking || touches.empty()) return View::touchesMoved(touches);
-    auto keep = shared_from_this();
-    const Point p = touches.front()->locationInView(this);
+    const auto touch = followedTouchIn(touches, this);
+    if (!touch) return;  // only other fingers moved
+    auto keep = shared_from_this();
+    const Point p = touch->locationInView(this);
     const bool inside = isInside(p);
     // Read before it is overwritten below; comparing the two tells an enter or exit from a plain
     // drag.
@@ -127,12 +191,15 @@
 
 void Control::touchesEnded(const Touches& touches) {
     if (!m_tracking || touches.empty()) return View::touchesEnded(touches);
-    auto keep = shared_from_this();
-    const Point p = touches.front()->locationInView(this);
+    const auto touch = followedTouchIn(touches, this);
+    if (!touch) return;  // the followed finger is still down
+    auto keep = shared_from_this();
+    const Point p = touch->locationInView(this);
     const bool inside = isInside(p);
     // Tracking ends before the hook and actions run, so they find isTracking() false.
     m_tracking = false;
     m_touchInside = inside;
+    forgetTouch(this);
     setHighlighted(false);
     endTracking(p, inside);
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
@@ -140,8 +207,11 @@
 
 void Control::touchesCancelled(const Touches& touches) {
     if (!m_tracking) return View::touchesCancelled(touches);
+    // An empty list names no other finger, so it cancels the press too.
+    if (!touches.empty() && !followedTouchIn(touches, this)) return;
     auto keep = shared_from_this();
     m_tracking = false;
+    forgetTouch(this);
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
